The random outline test support repeats some of its random choices. The recipe for a new random item, a name followed by attributes, is spelled out both when the outline is filled and when the insert command runs. The priority range is written twice, and choosing a target item or a target row repeats the same empty check and index draw. Someone who adjusts one copy can easily miss the other, and the tests would then mix two distributions. State each of these choices once. A given seed must still replay exactly the same outline and the same edits.

The helpers here turn a `std::mt19937` into test input, and what matters most about them is reproducibility: one seed has to replay the same edits. Any cleanup therefore has to keep the sequence of draws, including their order and their bounds, and not only the distribution of the results. I treat that as the fixed constraint and look for places where one decision is written more than once.

The first repeated decision is what a random new item looks like. `fillRandomOutline` passes `randomName(random)` to the `NoteItem` constructor and then calls `randomise`. The insert command takes an item from `editor.newItem(level)`, calls `setName(randomName(random))` and then also calls `randomise`. In both places the name is drawn first and the attributes follow, but `randomise` covers only the attributes, so each caller has to remember the name and its position in the sequence. A caller that swapped the two steps would compile and would silently change what every seed produces.

Letting `randomise` set the name as its first action removes that burden. I considered a factory that returns a finished item, but it suits only the fill loop. The insert command needs the item that `newItem` returns, because that call also takes `level` by reference and may change it. A function that works on an existing item serves both callers. The fill loop then starts from a default-constructed `NoteItem`, which differs from the named constructor probably only in having no name until `randomise` sets it. That constructor takes no generator, so creating the item before drawing the name cannot shift the sequence.

The second repeated decision is the priority range. `randomise` assigns `uint16_t(1 + pick(random, 3))`, and the priority command passes the same expression to `session.setPriority`. The two should agree, since small shared values make equal priorities common. A small `randomPriority` function says this once, and the remark about the range moves to it from the comment inside `randomise`. The name generator needs no such treatment, because `randomName` is already a function of its own.

The third is choosing a target. `randomItem` and `randomRow` each test their list for emptiness, return `nullptr` in that case, and otherwise index the list with `pick(random, size)`. The check is essential: `pick` computes `count - 1` on a `size_t`, so a count of 0 would wrap around to the largest value and the index would be meaningless. At present the comment on `pick` asks its callers to check first, and each of these two functions honours that by hand.

I put the check and the draw into one template, `pickFrom`. A `std::vector` and a `RowList` are different types, but both offer `empty()`, `size()` and a const `at()`, so the template can take either without copying the rows into a vector. The conditional expression combines `nullptr` with a pointer, so the deduced return type is `NoteItem *` in one case and `TreeNode *` in the other. With `at()` the vector gains a bounds check, which can never fail, because the index is always below the size. `allItems` then has nothing left to do except feed `randomItem`, so its walk can move into that function.

I leave two other uses of `pick` alone. The category comes from a plain array with a fixed number of entries, which has no `at()` and is never empty. The parent in `fillRandomOutline` comes from a vector that starts out holding the document root, so an empty result is impossible there. Sending that choice through a function that may return null would suggest a case that does not exist, right before the result is dereferenced.

A concrete sequence shows that the results match. Suppose the draws while an item is being filled are 1, 0, 1 and 2. The present code reads the first as a name length of 2, the next two as the letters that give "ab", and the last as priority 3. With the new code, `randomise` calls `randomName`, which consumes 1, 0 and 1 and again gives "ab", and then `randomPriority` consumes 2 and gives 3. The category, completion and due date draws follow as before. For a document without items, `randomItem` returns null today without drawing, and `pickFrom` also returns null before it reaches `pick`.

`fillRandomOutline` and `applyRandomEdit` keep their signatures, which matters because the row list test fills 150 items and the row list model test fills 120, and both then call `applyRandomEdit` repeatedly. The command names that it returns are also unaffected. The comment on `pick` has to change, since it describes callers that check for an empty list themselves, and this job now belongs to `pickFrom`.

No new test case is needed, because these helpers are test support and the existing random runs exercise them. If I wanted to pin this down directly, I would fill two documents from equal seeds with the old and the new helpers and compare names, attributes and nesting. I would then compare one further draw from each generator. That last comparison would catch an extra or a missing draw even when the outlines happen to agree.

@@ -22,10 +22,17 @@
 
 constexpr const char16_t *kCategories[] = {u"", u"Home", u"Work", u"Later"};
 
-// A uniform index in 0..count-1; callers check for an empty list first, so count is at least 1.
+// A uniform index in 0..count-1; count must be at least 1 (pickFrom handles a list that may be empty).
 size_t pick(std::mt19937 &random, size_t count)
 {
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// A uniform element of a list of pointers, or null, without a draw, when the list is empty. The
+// list is a std::vector or a RowList: both have empty(), size() and at().
+template<typename List> auto pickFrom(std::mt19937 &random, const List &list)
+{
+    return list.empty() ? nullptr : list.at(pick(random, list.size()));
 }
 
 Text randomName(std::mt19937 &random)
@@ -37,36 +44,39 @@
     return name;
 }
 
+// A priority from 1 to 3, so equal priorities come up often.
+uint16_t randomPriority(std::mt19937 &random)
+{
+    return uint16_t(1 + pick(random, 3));
+}
+
+// Gives a new item a random name and then random attributes. The order of the draws is part of
+// what a seed replays.
 void randomise(NoteItem &item, std::mt19937 &random)
 {
+    item.setName(randomName(random));
     ItemAttributes &a = item.attributes();
-    // Priority 1..3, one of four categories (one of them empty), completion 100 with one chance in
-    // four, and for half the items a due date on the first day of one of three months.
-    a.priority = uint16_t(1 + pick(random, 3));
+    // One of four categories (one of them empty), completion 100 with one chance in four, and for
+    // half the items a due date on the first day of one of three months.
+    a.priority = randomPriority(random);
     a.category = kCategories[pick(random, std::size(kCategories))];
     a.percentComplete = pick(random, 4) == 0 ? 100 : 0;
     if (pick(random, 2))
         a.dueDate = CalendarTime::fromDate(2026, int(1 + pick(random, 3)), 1);
 }
 
-std::vector<NoteItem *> allItems(NoteDocument &document)
+// Any item of the document, whether or not it has a row.
+NoteItem *randomItem(NoteDocument &document, std::mt19937 &random)
 {
     std::vector<NoteItem *> items;
     forEachPreOrder(document.root(), [&](TreeNode *node) { items.push_back(asItem(node)); });
-    return items;
-}
-
-NoteItem *randomItem(NoteDocument &document, std::mt19937 &random)
-{
-    std::vector<NoteItem *> items = allItems(document);
-    return items.empty() ? nullptr : items[pick(random, items.size())];
-}
-
+    return pickFrom(random, items);
+}
+
+// Only rows the editor shows are candidates, and a row may be a node that is not a NoteItem.
 TreeNode *randomRow(TreeEditor &editor, std::mt19937 &random)
 {
-    const RowList &rows = editor.rows();
-    // Only rows the editor shows are candidates, and a row may be a node that is not a NoteItem.
-    return rows.empty() ? nullptr : rows.at(pick(random, rows.size()));
+    return pickFrom(random, editor.rows());
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 {
     std::vector<TreeNode *> nodes{&document.root()};
     for (size_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<NoteItem>(randomName(random));
+        auto item = std::make_unique<NoteItem>();
         randomise(*item, random);
         // The parent is drawn among the root and every item inserted so far, since insertChild's
         // result joins the candidates, so the outline can nest deeply.
@@ -103,7 +113,6 @@
         editor.select(row);
         auto level = InsertLevel(pick(random, 3));
         std::unique_ptr<NoteItem> item = editor.newItem(level);
-        item->setName(randomName(random));
         randomise(*item, random);
         session.insertItem(std::move(item), level);
         return "insert";
@@ -190,7 +199,7 @@
         return "status click";
     case 20:
         if (rowItem)
-            session.setPriority(*rowItem, uint16_t(1 + pick(random, 3)));
+            session.setPriority(*rowItem, randomPriority(random));
         return "priority";
     default:
         editor.select(row);
